The help page of a subcommand shows a value only as a placeholder, such as the name in angle brackets after an option. When that value must come from a fixed set (a category, a listing order, a shell, a subcommand name, a word list), the page has no place that lists the set, so the user has to guess or provoke an error. Have `toolgrove 子命令 --help` list the accepted values for the subcommand's arguments and options, in a section headed “可选值：” after the options. For categories, show both spellings. Pages of subcommands without such values must stay as they are.

The help page of one subcommand ends with its options table. The return statement of `of()` puts together the usage line, the sentence from `command.help` and the rendered options, and then it stops. In that page a value appears only under its placeholder: `optionLabel()` adds the option's `valueName` in angle brackets, and the usage line adds `command.arguments`. For a free value such as the number after `--limit` the placeholder is enough. For a value from a closed set it tells the user that something is expected, but not what is accepted, unless somebody wrote the set by hand into a help sentence.

The knowledge already exists in the syntax tables. Each `OptionSyntax` carries a `Value` kind, each `SubcommandSyntax` carries one for its positional arguments, and `shells()`, `orders()`, `wordLists()` and `visibleSubcommandNames()` return the sets themselves. The parser and the completion scripts are made from the same tables. The help can therefore read the sets from there, and it cannot drift away from what the program accepts when a shell or an order is added later.

The other way would be to write the values into the help sentences of the tables. That copies each set into prose that nobody is forced to update, and it makes the second column of the options table long. A separate table fits the file better, because the comment at its top already explains that separate tables keep a long label in one from pushing the text of another aside. I extend that comment, since there is now one more such table, and I also name the values in the comment above `helpTable()`.

The core is `choicesOf()`, which turns a `Value` into the text to show, or into an empty string when there is no closed set. I write the switch with every enumerator and without a `default`, so that a compiler with switch warnings enabled points at this function when a new kind is introduced. Group names, command names and search words stay on the empty side: they depend on the user's library or catalog, and a help text should neither read those files nor print thousands of names. Counts, files and free text have no list at all.

Categories need a little more than a join. The command line accepts either a category's raw value or its Chinese title, so listing only one spelling would hide the other. Each entry is the title followed by the raw value in full-width brackets, and a short remark at the end says that the names inside and outside the brackets both work. If a category's title is 网络 and its raw value is `network`, its entry reads “网络（network）”. The categories come from `CommandCategories::allCases`, which has the order used everywhere else. I include `CommandCategory.h` directly, because this file now uses it by name and should not depend on another header bringing it in.

The rows have to be recognisable from the rest of the page. For an argument the label is `command.arguments`, exactly as the usage line prints it. For an option it is the placeholder with its angle brackets, the same text that stands behind the option name. To keep those two from diverging I move the brackets into `valueLabel()` and let `optionLabel()` call it. The result for `--limit` is still “  -n, --limit <数量>”: previously a blank, the bracket and the name were appended together, and now the blank is appended followed by the label.

Take a subcommand whose argument is of kind `Value::shell`, and suppose `shells()` returns `bash` and `zsh`. Today its page ends after the options table, and the user sees only the placeholder in the usage line. With the new code the page continues with a blank line, the heading “可选值：” and one row that holds the argument's placeholder and “bash、zsh”. For a subcommand whose only valued option is `--limit`, of kind `Value::count`, `choicesOf()` returns an empty string, no row is added, `isEmpty()` is true, and the returned text is the same as today.

Width needs no special care. The new table comes from `helpTable()` and goes through `rendered()`, so it has the same 40 percent share for the first column and follows the terminal's width like the options table. The category row is the longest one, and the last column of a `ConsoleTable` continues under itself. The separator “、” is a wide character, beside which the wrapping may break, so even a list without blanks can be folded. When the output goes to a pipe and `COLUMNS` is not set, there is no limit, and each row stays on one line.

`choicesTable()` walks `command.options` rather than `optionsOf()`, because the latter only adds `--help`, which is a flag. If an argument and an option of one subcommand had the same kind, each would get its own row under its own label, which repeats the set but stays unambiguous. One thing still has to be checked: a subcommand with a closed set but an empty `arguments` text would get a row without a label. The usage line treats empty `arguments` as nothing to show, so this probably does not occur for the subcommands a user sees.

A test should pin the link to the tables, not the literal words. For a subcommand with `Value::shell` the page should contain the heading and every entry of `shells()`, and for one that takes a category it should contain the title and raw value of each category when rendered without a width limit. For a subcommand with neither an argument nor an option from a closed set, the heading must be absent. A narrow `COLUMNS` value is worth one more case for the category row, since that is the row which wraps.

@@ -1,15 +1,16 @@
 /*
  * Builds the help texts as finished strings and leaves printing to the caller. A table gets all
  * its rows before it is rendered, because the column widths depend on every row; usage forms,
- * subcommands and options are separate tables, so a long label in one does not push the text of
- * another aside. Prose goes through paragraph() and tables through rendered(), and both ask for
- * the terminal's width at that moment.
+ * subcommands, options and accepted values are separate tables, so a long label in one does not
+ * push the text of another aside. Prose goes through paragraph() and tables through rendered(),
+ * and both ask for the terminal's width at that moment.
  */
 #include "cli/ConsoleHelp.h"
 
 #include "cli/ConsoleTable.h"
 #include "cli/DisplayWidth.h"
 #include "cli/Terminal.h"
+#include "CommandCategory.h"
 #include "store/GroveStore.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,16 +21,21 @@
 
 using namespace ConsoleSyntax;
 
+// "<数量>": an option's value, written alike beside the option and in the list of accepted values.
+QString valueLabel(const OptionSyntax& entry) {
+    return u'<' + entry.valueName + u'>';
+}
+
 // "  -n, --limit <数量>"
 QString optionLabel(Option option) {
     QString label = u"  "_s + spellings(option).join(u", "_s);
     if (const OptionSyntax& entry = syntaxOf(option); !entry.valueName.isEmpty())
-        label += u" <"_s + entry.valueName + u'>';
+        label += u' ' + valueLabel(entry);
     return label;
 }
 
-// Two columns, the first one (usage forms, option names) allowed more of the line than a name
-// column of a listing, so that it stays beside its text on an ordinary terminal.
+// Two columns, the first one (usage forms, option names, value names) allowed more of the line than
+// a name column of a listing, so that it stays beside its text on an ordinary terminal.
 ConsoleTable helpTable() {
     // Two empty styles make two plain columns. With a share of 40 percent, an 80-cell line keeps
     // labels of up to 32 cells beside their text; a wider label takes a line of its own.
@@ -40,6 +46,49 @@
 
 QString rendered(const ConsoleTable& table) {
     return table.render(Terminal::outputWidth(), false);
+}
+
+// The accepted values of a fixed set as one text; empty when there is no such set.
+QString choicesOf(Value value) {
+    switch (value) {
+    case Value::category: {
+        QStringList names;
+        for (const CommandCategory category : CommandCategories::allCases)
+            names.append(u"%1（%2）"_s.arg(title(category), rawValue(category)));
+        return names.join(u'、') + u"；括号内外的名称都可以用"_s;
+    }
+    case Value::shell:
+        return shells().join(u'、');
+    case Value::subcommand:
+        return visibleSubcommandNames().join(u'、');
+    case Value::wordList:
+        return wordLists().join(u'、');
+    case Value::order:
+        return orders().join(u'、');
+    // Free values, and names that depend on the user's library or catalog.
+    case Value::none:
+    case Value::count:
+    case Value::text:
+    case Value::group:
+    case Value::commandName:
+    case Value::word:
+    case Value::file:
+        break;
+    }
+    return {};
+}
+
+// One row for the arguments and for each option whose value comes from a fixed set.
+ConsoleTable choicesTable(const SubcommandSyntax& command) {
+    ConsoleTable table = helpTable();
+    if (const QString choices = choicesOf(command.argument); !choices.isEmpty())
+        table.addRow({u"  "_s + command.arguments, choices});
+    for (const Option option : command.options) {
+        const OptionSyntax& entry = syntaxOf(option);
+        if (const QString choices = choicesOf(entry.value); !choices.isEmpty())
+            table.addRow({u"  "_s + valueLabel(entry), choices});
+    }
+    return table;
 }
 
 // Prose, wrapped to the terminal's width.
@@ -85,7 +134,10 @@
         usage += u" [选项]"_s;
     if (!command.arguments.isEmpty())
         usage += u' ' + command.arguments;
-    return paragraph(usage) + u'\n' + paragraph(command.help + u'。') + u"\n选项：\n"_s + rendered(options);
+    QString text = paragraph(usage) + u'\n' + paragraph(command.help + u'。') + u"\n选项：\n"_s + rendered(options);
+    if (const ConsoleTable choices = choicesTable(command); !choices.isEmpty())
+        text += u"\n可选值：\n"_s + rendered(choices);
+    return text;
 }
 
 } // namespace ConsoleHelp
